The zone hatch of the compare view looks at weighted luminance only, so a pixel with one blown or crushed channel stays unmarked as long as the other channels balance it. Users judging clipping need to see it. Please support zone mode 4 in the compare view and the luminance scale. It should mark pixels with any stored channel at or below the low limit or at or above the high one, and tell shadows from highlights by hatch direction, crossed where both apply. A limit of 0 or 1 should still mark the matching end of the scale. Modes 0 to 3 must draw as before.

The compare view decides whether to hatch a pixel with one lookup: comparePixel reads g_compareZones at (R + 2 * G + B) >> 2, and a non-zero entry means the pixel is marked. The table is filled by buildCompareZones, where modes 1 to 3 are tests on that luminance index and any other mode leaves the entries at 0. So whatever the mode, the hatch can only talk about luminance.

That is a poor fit for judging clipping. Take a stored pixel of R = 65535, G = 20000, B = 9000 with low = 0.02 and high = 0.98. The limits become lo = 1310 and hi = 64224. The luminance index is 114535 >> 2 = 28633, which is far from both limits, so mode 3, the "outside the band" mode, leaves the pixel unmarked although its red channel is at the maximum. A crushed channel hides in the same way: 0, 30000, 30000 gives index 22500.

Zone mode 4 is the natural place for a channel test. Both MP_UI_CalcCompareView and MP_UI_DrawLuminanceScale already take zoneMode as a plain int, and today a value of 4 falls into the default case of both switches and marks nothing. No signature has to change, and a caller that passes 0 to 3 cannot notice the new value. The header comment on the compare view describes modes 1 to 3 only, so it will want a sentence about mode 4 at some later point.

I want the two kinds of clipping to be distinguishable, because a blown highlight and a crushed shadow call for opposite corrections. The existing crosshatch is already the union of two sets of diagonals: (x & 3) == (y & 3) falls from top left to bottom right, and ((x + y) & 3) == 2 rises from bottom left to top right. Using only one of them for each kind needs no new pattern and no new colour, and a pixel that clips at both ends gets both sets, which is the familiar crosshatch.

To carry this, the table entries turn from a yes/no into two bits, one per line direction. Modes 1 to 3 store both bits where they stored 1, so the condition in comparePixel becomes true for exactly the same pixels as now. Their comparisons against lo, hi and the band limits stay as they are. In mode 4 an entry gets the falling bit when the level is at or below lo and the rising bit when it is at or above hi.

The table has 65536 entries, so it can equally be indexed by a single 16-bit channel value. In mode 4 comparePixel therefore reads it three times, at R, G and B, and combines the results with a bitwise or. The alternative is to keep lo and hi in CompareWork and compare each channel in the pixel function, but that puts a second form of the zone rule next to the table. Keeping the rule in buildCompareZones means the pixel function only has to know which index to use, and one bool in CompareWork says that.

For the red pixel above, the entry at 65535 has the rising bit, while the entries at 20000 and 9000 are 0. At view position x = 2, y = 0 the rising line passes, so the display bytes 255, 78, 35, taken without gamma, are inverted to 0, 177, 220. At x = 0, y = 0 only the falling line passes, so the pixel keeps its colour. Under the present lines neither position is inverted in mode 3 or mode 4.

The lookup stays on the stored values before gamma, as it is today. That matters even more for clipping, since the question is whether the data hits a limit, not how it is displayed. It also means that the grey display marks the same pixels as the colour one, although the clipped channel can no longer be made out there by eye.

The luminance scale has to follow, because CLuminanceLabel draws it with its own markers' thresholds and users probably read the hatch on the image against it. A grey ramp has equal channels, so a test of its single level per column is already the channel test. With width = 510, low = 0.02 and high = 0.98, the limits are 5 and 249 and the level of column i is i / 2. Columns 0 to 11 then get the falling lines and columns 498 to 509 the rising ones.

The ends of the ramp need some care. Mode 3 on the scale uses i < lo, so low = 0 marks no column, and the ramp's level (i * 255) / width never reaches 255, so high = 1 marks none either. Limits of 0 and 1 are the obvious ones for true clipping, and the compare view does mark levels 0 and 65535 with them. So mode 4 takes the lower bound inclusively and, when the high limit is within the ramp, lowers it to the level of the last column. At width 510 that level is 254, which marks columns 508 and 509. I leave mode 3's bounds alone, because changing them would alter what callers get today.

A high limit above 255 on the scale is not lowered, so a threshold well beyond 1 still marks nothing at the bright end, which agrees with the compare view. If low is greater than high, levels between the two satisfy both tests and get the crosshatch in both places, which is a sensible reading of overlapping limits.

The drawing loop of the scale has one trap. Outside a zone, the pattern is still used: where a == p or b == p the pixel takes v, the plain ramp grey, and this is what cuts the gaps into the tick columns. If I passed the zone's bits straight through, an unmarked column would have no lines and its ticks would turn solid in every mode. So an unmarked column falls back to both directions, and only a column marked in mode 4 draws fewer lines. The phase arithmetic is untouched, so the hatch still moves with phase.

The zone array in MP_UI_DrawLuminanceScale also has to change type with some care. Assigning the present boolean results to a byte would store 1, which is the falling bit alone, and modes 1 to 3 would lose half of their crosshatch. Each of those cases therefore has to select the crossed value explicitly.

Tests should pin the pixel with one blown channel, unmarked in mode 3 and inverted on the rising lines in mode 4, then a crushed channel on the falling lines, and a pixel with both on the crosshatch. For the scale, I would check that low = 0 and high = 1 mark the first and last columns in mode 4, and compare modes 0 to 3 with the output they give today, ticks included.

@@ -23,7 +23,38 @@
 // Half-width of the band of zone mode 1.
 constexpr float kBandHalfWidth = 1.0f / 22.0f;
 
-// Zone table of the compare view, one entry per luminance (R + 2G + B) >> 2.
+// Zone mode that looks at the channels one by one instead of the luminance: a pixel is marked as
+// soon as one of its channels reaches the low or the high limit.
+constexpr int kZoneModeClipping = 4;
+
+// Line directions of the hatch over a marked pixel or ramp column, combined as bits. Falling lines
+// run from top left to bottom right, rising lines from bottom left to top right. Zone modes 1 to 3
+// use both; the clipping mode uses falling lines for shadows and rising lines for highlights.
+constexpr uint8_t kHatchFalling = 1;
+constexpr uint8_t kHatchRising = 2;
+constexpr uint8_t kHatchCross = kHatchFalling | kHatchRising;
+
+// Hatch of one channel level in the clipping mode, both limits included. A level gets both
+// directions when the limits overlap (lo >= hi).
+inline uint8_t clippingHatch(int level, int lo, int hi)
+{
+    uint8_t hatch = 0;
+    if (level <= lo)
+        hatch |= kHatchFalling;
+    if (level >= hi)
+        hatch |= kHatchRising;
+    return hatch;
+}
+
+// True where a line of the hatch passes; falling and rising tell whether the position lies on a
+// line of that direction.
+inline bool onHatch(int hatch, bool falling, bool rising)
+{
+    return ((hatch & kHatchFalling) && falling) || ((hatch & kHatchRising) && rising);
+}
+
+// Zone table of the compare view: the hatch of each luminance (R + 2G + B) >> 2, or of each
+// channel level in the clipping mode; 0 where nothing is marked.
 // Rebuilt on every call on the GUI thread; read by that call's bands only.
 uint8_t g_compareZones[65536];
 
@@ -32,7 +63,9 @@
     return MP_TruncClamp(v, -kCoordLimit, kCoordLimit);
 }
 
-// Marks each luminance entry the zone mode selects; modes other than 1 to 3 clear the table. With
+// Stores the hatch of each table entry. Modes 1 to 3 give the luminances they select the
+// crosshatch, the clipping mode marks channel levels by the limit they reach, and other modes clear
+// the table. With
 // low = 0.25, lo is 16383 (16383.75 truncated) and mode 1 marks 13405 to 19361 around it, since
 // both band limits are excluded.
 void buildCompareZones(int zoneMode, float low, float high)
@@ -41,21 +74,24 @@
     const int loA = truncLimited(65535.0f * (low - kBandHalfWidth)), loB = truncLimited(65535.0f * (low + kBandHalfWidth));
     const int hiA = truncLimited(65535.0f * (high - kBandHalfWidth)), hiB = truncLimited(65535.0f * (high + kBandHalfWidth));
     for (int i = 0; i < 65536; ++i) {
-        bool z = false;
+        uint8_t hatch = 0;
         switch (zoneMode) {
         case 1:
-            z = (loA < i && i < loB) || (hiA < i && i < hiB);
+            hatch = ((loA < i && i < loB) || (hiA < i && i < hiB)) ? kHatchCross : 0;
             break;
         case 2:
-            z = lo <= i && i <= hi;
+            hatch = (lo <= i && i <= hi) ? kHatchCross : 0;
             break;
         case 3:
-            z = i <= lo || i >= hi;
+            hatch = (i <= lo || i >= hi) ? kHatchCross : 0;
+            break;
+        case kZoneModeClipping:
+            hatch = clippingHatch(i, lo, hi);
             break;
         default:
             break;
         }
-        g_compareZones[i] = z ? 1 : 0;
+        g_compareZones[i] = hatch;
     }
 }
 
@@ -70,6 +106,7 @@
     const int *split;
     MP_FitRect fit;
     bool colour;
+    bool zonePerChannel;  // the zone table is indexed by channel level, not by luminance
 };
 
 inline uint32_t comparePixel(const CompareWork &w, const uint16_t *p, bool gamma, int x, int y)
@@ -77,17 +114,20 @@
     const int R = p[0], G = p[1], B = p[2];
     // Looked up from the stored 16-bit values before gamma, so the marked zone does not depend on
     // the gamma flags. The weighted sum shifted by 2 is at most 65535 and stays inside the table.
-    const bool zone = g_compareZones[(R + 2 * G + B) >> 2] != 0;
+    // In the clipping mode the pixel takes the lines of all three channels, so a single clipped
+    // channel marks it, and one channel at each limit gives the crosshatch.
+    const int hatch = w.zonePerChannel ? g_compareZones[R] | g_compareZones[G] | g_compareZones[B]
+                                       : g_compareZones[(R + 2 * G + B) >> 2];
     int c[3] = {R, G, B};
     for (int &v : c) {
         if (gamma)
             v = w.gammaTable[v];
         v >>= 8;
     }
-    // Inverts a crosshatch that repeats every 4 pixels: columns 0 and 2 of rows 0 and 2, column 1
-    // of row 1, column 3 of row 3. It uses view coordinates, so its spacing does not change with
-    // the image's scale.
-    if (zone && ((x & 3) == (y & 3) || ((x + y) & 3) == 2)) {
+    // Inverts a hatch that repeats every 4 pixels. Falling lines take columns 0, 1, 2, 3 of rows 0
+    // to 3 and rising lines columns 2, 1, 0, 3; the crosshatch is both together. It uses view
+    // coordinates, so its spacing does not change with the image's scale.
+    if (onHatch(hatch, (x & 3) == (y & 3), ((x + y) & 3) == 2)) {
         for (int &v : c)
             v = 255 - v;
     }
@@ -252,7 +292,7 @@
     buildCompareZones(zoneMode, low, high);
     const int32_t *gammaTable = (gammaA || gammaB) ? MP_BuildGammaDisplayTable() : nullptr;
     CompareWork w{out, viewW, imageW, imageH, imageA, imageB, gammaA != 0, gammaB != 0, gammaTable, split, fit,
-                  colour != 0};
+                  colour != 0, zoneMode == kZoneModeClipping};
     if (swap) {
         std::swap(w.first, w.second);
         std::swap(w.gammaFirst, w.gammaSecond);
@@ -264,29 +304,40 @@
     return 1;
 }
 
-// Draws a grey ramp column by column, with ten ticks and a crosshatch over the marked zones that
-// moves with phase.
+// Draws a grey ramp column by column, with ten ticks and a hatch over the marked zones that moves
+// with phase. The hatch has the line directions of the compare view: crossed in zone modes 1 to 3,
+// falling for shadows and rising for highlights in the clipping mode.
 int MP_UI_DrawLuminanceScale(int width, int height, uint32_t *out, float low, float high, int zoneMode, int phase)
 {
     if (!out || width < 1 || height < 1)
         return 0;
-    bool zone[256];
+    uint8_t zone[256];
     const int lo = truncLimited(low * 255.0f), hi = truncLimited(high * 255.0f);
     const int loA = truncLimited((low - kBandHalfWidth) * 255.0f), loB = truncLimited((low + kBandHalfWidth) * 255.0f);
     const int hiA = truncLimited((high - kBandHalfWidth) * 255.0f), hiB = truncLimited((high + kBandHalfWidth) * 255.0f);
+    // The ramp ends below 255: its last column has level 254 at width 510 and 252 at width 100.
+    // The clipping mode lowers a high limit within 0..255 to that level, so high = 1 still marks
+    // the bright end.
+    const int lastLevel = int((int64_t(width - 1) * 255) / width);
+    const int hiClip = hi <= 255 ? std::min(hi, lastLevel) : hi;
     for (int i = 0; i < 256; ++i) {
         switch (zoneMode) {
         case 1:
-            zone[i] = (loA < i && i < loB) || (hiA < i && i < hiB);
+            zone[i] = ((loA < i && i < loB) || (hiA < i && i < hiB)) ? kHatchCross : 0;
             break;
         case 2:
-            zone[i] = lo < i && i <= hi;  // strict at the lower bound, unlike the compare view
+            // Strict at the lower bound, unlike the compare view.
+            zone[i] = (lo < i && i <= hi) ? kHatchCross : 0;
             break;
         case 3:
-            zone[i] = i < lo || i >= hi;
+            zone[i] = (i < lo || i >= hi) ? kHatchCross : 0;
+            break;
+        case kZoneModeClipping:
+            // The ramp is grey, so its level stands for all three channels.
+            zone[i] = clippingHatch(i, lo, hiClip);
             break;
         default:
-            zone[i] = false;
+            zone[i] = 0;
             break;
         }
     }
@@ -313,6 +364,9 @@
             }
             v = kOpaque | c[0] << 16 | c[1] << 8 | c[2];
         }
+        // An unmarked column keeps both directions, which cut the gaps into its tick.
+        const int hatch = zone[t] ? zone[t] : kHatchCross;
+        // Row remainders at which a falling (a) and a rising (b) line cross this column.
         const int a = i % 6, b = 5 - (i + 1) % 6;
         for (int k = 0; k < height; ++k) {
             // The second remainder lifts negative phases into 0..5: phase -1 gives 5 in row 0.
@@ -320,7 +374,7 @@
             const int p = int(((int64_t(phase) + k) % 6 + 6) % 6);
             // Outside a zone v is the plain ramp grey, so there the pattern shows only as gaps in
             // the tick columns.
-            out[ptrdiff_t(k) * width + i] = (a == p || b == p) ? v : uTick;
+            out[ptrdiff_t(k) * width + i] = onHatch(hatch, a == p, b == p) ? v : uTick;
         }
     }
     return 1;
